The parking manager tests only ever lay out one wide finish gate with a single confetti object. `FinishFx` holds a list of confetti, and the manager counts trucks through any finish gate, so a gate that showed only part of its list, set off its neighbour's confetti or kept a separate truck count would pass today. Please cover lots with two finish gates that have several confetti objects each: whose confetti shows and when it hides, how trucks through different gates add up to the level-complete panel, and both gates being reached in the same step. The existing one-gate tests should keep their lot.

The fixture's `Start` takes a truck count and nothing else. It always builds one gate called `Gate`, centred at x = 0 and 8 units wide, whose `FinishFx` names one confetti object, `Confetti`. Every test that uses the fixture therefore sees the same gate and the same single object, and only the number of trucks varies.

The components under test are wider than that. `FinishFx` declares `confettiExplosion` as a `std::vector` of object references, and its comment describes the confetti of one finish gate. `GameManagerGame9ParkingJam` documents that it counts each truck through a finish gate and shows the panel 1.5 s after the count reaches the truck total. A real level can have several gates, and a gate can have several pieces of confetti, but the scratch lot has neither.

This hides three kinds of mistake. If a gate touched only element 0 of its list, a list of one element could not show it. If a truck set off the confetti of the wrong gate, a lot with one gate could not show it either. If the total were kept per gate, one gate holding all the trucks would give the same number as a shared count.

The layout has to become an input of `Start`. I describe a gate with a small `GateSpec`: its name, its centre x, its width and the names of its confetti. `Start` takes a list of these and defaults to `OneWideGate()`, which holds the present values: `Gate`, 0, 8 and `Confetti`. A call such as `Start(0)` then still builds the same lot, and a lookup of `Object("Gate")` still finds its gate.

The alternative is a second fixture, or a separate `StartTwoGates`. Either would repeat the panel, the truck row, the manager object and the engine start-up, and the two copies could drift apart. A list of gates keeps a single builder, and the loop over it produces the confetti objects and the gate in the same order as today.

For the second layout I keep both gates on the line z = 4 and split them by x. `IntoGate` already keeps a truck's x and puts its z at 4, so its body needs no change, and each truck reaches the gate it stands in line with. Only its comment needs to say so. A gate at another z would need a further parameter on `IntoGate` and would gain nothing for these checks.

The numbers work out as follows. Trucks stand at x = -3, -1 and 1, and a `MoveZ` truck's box is 0.8 wide. Under the present lines, all three fall inside the span of -4 to 4. In `TwoGates()`, the left gate is centred at -3 with width 1.6, so it spans -3.8 to -2.2 and holds `Truck0`, which covers -3.4 to -2.6. The right gate is centred at 0 with width 3, so it spans -1.5 to 1.5 and holds `Truck1` and `Truck2`, which reach no further than -1.4 and 1.4. No truck touches both gates.

For the confetti checks, a boolean per object would need four lines at each moment and would make it easy to forget the gate that ought to stay dark. I prefer a helper, `ShownConfetti()`, that returns the names of all visible confetti in scene order, from a list that `Start` fills. One comparison then states both what is visible and what is not. After `Truck0` enters, the expected value is `LeftA`, `LeftB`. A gate that showed only its first object would give `LeftA` alone, and one that set off its neighbour would add `RightA` or `RightB`. `ConfettiShown()` stays as it is for the one-gate tests.

The confetti test also has to pin down that each gate hides on its own time. `Truck0` enters, the test steps two frames and then a second, and `Truck1` enters the other gate. At that point all four objects should be visible. After a further 0.6 s, the left burst is at least 1.6 s old and the right one is only a little over 0.6 s old, so exactly `RightA` and `RightB` remain. One more second takes the right burst past 1.5 s as well, and the list is empty. These margins are several frames of 1/60 s wide, so the exact frame in which the physics step meets the truck does not matter.

I give that test three trucks and leave the third parked. With two, the second truck would complete the level, and the panel would fall due at about the same moment as the right gate's hide. The test is about confetti alone, so I keep the end of the level out of it.

The counting test sends `Truck0` through the left gate and `Truck1` through the right one, then waits two seconds. `_finishcountTruck` should be 2 and the panel should still be hidden, even though each gate has had a truck. The wait outlasts the 1.5 s delay, so a panel started too early would be visible by then. `Truck2` brings the count to 3. The panel should still be hidden 1.4 s after the two frames that follow, and shown 0.15 s later, which brackets the delay from both sides.

The last case moves two trucks into different gates before any frame runs. There is already a test for two trucks meeting one gate together, but with two gates each one must also show its own confetti. I expect all four names visible and a count of 2 after two frames, and the panel after another 1.6 s. I make no claim there about the confetti hiding, because the panel falls due at the same time and the first test already covers hiding.

Some smaller pieces have to follow. The fixture comment speaks of one confetti object and one wide gate, and the comment on the truck row speaks of a single span, so both need new wording. `std::string` and `std::vector` become part of the file's own declarations, so I include their headers directly. The engine's internal handling of trigger overlaps is probably the same for any number of gates, and the new expectations rest only on what the `FinishFx` and manager headers promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/parking/FinishFx.h"
@@ -13,24 +15,51 @@
 
 using namespace parking_test;
 using testing_support::TestEngine;
+using Names = std::vector<std::string>;
+
+/// One finish gate of a test lot: a trigger `width` wide around `x`, and the names of the confetti
+/// objects it shows.
+struct GateSpec {
+    std::string name;
+    float x;
+    float width;
+    Names confetti;
+};
+
+/// A single gate that every truck of the row is in line with.
+std::vector<GateSpec> OneWideGate() {
+    return {{"Gate", 0, 8, {"Confetti"}}};
+}
+
+/// Two gates side by side: Truck0 is in line with the left one, Truck1 and Truck2 with the right.
+std::vector<GateSpec> TwoGates() {
+    return {{"GateLeft", -3, 1.6f, {"LeftA", "LeftB"}}, {"GateRight", 0, 3, {"RightA", "RightB"}}};
+}
 
 // Builds a small lot in scratch content and runs it in a test engine to check what happens when
-// trucks reach the finish gate. Start lays out a panel, a confetti object, one wide trigger gate
-// and a row of trucks, then steps two frames so the scene is running before a test looks at it.
-// IntoGate places a truck's body inside the gate, and the frames stepped after it let the gate and
+// trucks reach a finish gate. Start lays out a panel, the gates with their confetti (one wide gate
+// unless a test gives others) and a row of trucks, then steps two frames so the scene is running
+// before a test looks at it. IntoGate places a truck's body inside the gate in line with it, and
+// the frames stepped after it let the gate and
 // the manager respond. The last test needs no lot and builds its own scene of three hidden models.
 class GameManagerGame9 : public ::testing::Test {
 protected:
-    void Start(int trucks) {
+    void Start(int trucks, const std::vector<GateSpec>& gates = OneWideGate()) {
         Json scene = LotBase();
         // The panel and the confetti start active in the scene data, so finding them hidden later
         // shows that the running game hid them.
         scene.push_back({{"name", "Panel"}, {"active", true}});
-        scene.push_back({{"name", "Confetti"}, {"active", true}});
-        scene.push_back(Static("Gate", "Untagged", {0, 0.3, 4}, {8, 1, 0.4}, true,
-                               Json::array({{{"type", "FinishFx"}, {"confettiExplosion", {"Confetti"}}}})));
-        // Trucks stand 2 units apart from x = -3, so three of them are at -3, -1 and 1, within the
-        // gate's span of -4 to 4.
+        for (const GateSpec& gate : gates) {
+            for (const std::string& name : gate.confetti) {
+                scene.push_back({{"name", name}, {"active", true}});
+                confetti.push_back(name);
+            }
+            Json fx = {{"type", "FinishFx"}, {"confettiExplosion", gate.confetti}};
+            scene.push_back(Static(gate.name, "Untagged", {gate.x, 0.3, 4}, {gate.width, 1, 0.4}, true,
+                                   Json::array({fx})));
+        }
+        // Trucks stand 2 units apart from x = -3, so three of them are at -3, -1 and 1. OneWideGate
+        // spans -4 to 4; the gates of TwoGates span -3.8 to -2.2 and -1.5 to 1.5.
         for (int i = 0; i < trucks; ++i)
             scene.push_back(Truck("Truck" + std::to_string(i),
                                   {-3.0f + 2.0f * static_cast<float>(i), 0.3f, -3}, "MoveZ"));
@@ -42,13 +71,20 @@
         ASSERT_TRUE(test->Load("Lot"));
         test->Frames(2);
     }
-    /// Puts truck `i` into the gate, as if it had driven there.
+    /// Puts truck `i` into the gate in line with it, as if it had driven there.
     void IntoGate(int i) {
         auto* truck = test->Object("Truck" + std::to_string(i));
         truck->GetComponent<engine::Rigidbody>()->SetPosition({truck->transform.Position().x, 0.3f, 4});
     }
     bool PanelShown() { return test->Object("Panel")->ActiveSelf(); }
     bool ConfettiShown() { return test->Object("Confetti")->ActiveSelf(); }
+    /// The names of all confetti objects shown now, gate by gate in the order Start was given.
+    Names ShownConfetti() {
+        Names shown;
+        for (const std::string& name : confetti)
+            if (test->Object(name)->ActiveSelf()) shown.push_back(name);
+        return shown;
+    }
     game::GameManagerGame9ParkingJam& Manager() {
         return *test->Object("GameManager")->GetComponent<game::GameManagerGame9ParkingJam>();
     }
@@ -57,6 +93,7 @@
     // at.
     std::unique_ptr<LotScratch> content;
     std::unique_ptr<TestEngine> test;
+    Names confetti;  // of every gate in the lot
 };
 
 TEST_F(GameManagerGame9, ThePanelShowsOneAndAHalfSecondsAfterTheLastTruck) {
@@ -90,6 +127,55 @@
     IntoGate(0);
     IntoGate(1);
     test->Frames(2);
+    EXPECT_EQ(Manager()._finishcountTruck, 2);
+    test->Seconds(1.6);
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(GameManagerGame9, AGateBurstsOnlyItsOwnConfetti) {
+    // The third truck stays parked, so the level does not complete during the test.
+    Start(3, TwoGates());
+    EXPECT_EQ(ShownConfetti(), Names{}) << "hidden at scene start";
+    IntoGate(0);
+    test->Frames(2);
+    EXPECT_EQ(ShownConfetti(), (Names{"LeftA", "LeftB"}));
+    test->Seconds(1.0);
+    IntoGate(1);
+    test->Frames(2);
+    EXPECT_EQ(ShownConfetti(), (Names{"LeftA", "LeftB", "RightA", "RightB"}));
+    // The left burst is now past its 1.5 s, the right one is not.
+    test->Seconds(0.6);
+    EXPECT_EQ(ShownConfetti(), (Names{"RightA", "RightB"})) << "each gate hides at its own time";
+    test->Seconds(1.0);
+    EXPECT_EQ(ShownConfetti(), Names{});
+}
+
+TEST_F(GameManagerGame9, TrucksThroughDifferentGatesShareOneCount) {
+    Start(3, TwoGates());
+    EXPECT_EQ(Manager()._startcountTruck, 3);
+    IntoGate(0);
+    test->Frames(2);
+    EXPECT_EQ(Manager()._finishcountTruck, 1);
+    IntoGate(1);
+    // Longer than the panel's delay, so a panel started too early would be visible.
+    test->Seconds(2.0);
+    EXPECT_EQ(Manager()._finishcountTruck, 2);
+    EXPECT_FALSE(PanelShown()) << "each gate has had a truck, but one truck is left";
+    IntoGate(2);
+    test->Frames(2);
+    EXPECT_EQ(Manager()._finishcountTruck, 3);
+    test->Seconds(1.4);
+    EXPECT_FALSE(PanelShown());
+    test->Seconds(0.15);
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(GameManagerGame9, TwoGatesReachedInOneStepBothBurstAndCount) {
+    Start(2, TwoGates());
+    IntoGate(0);
+    IntoGate(1);
+    test->Frames(2);
+    EXPECT_EQ(ShownConfetti(), (Names{"LeftA", "LeftB", "RightA", "RightB"}));
     EXPECT_EQ(Manager()._finishcountTruck, 2);
     test->Seconds(1.6);
     EXPECT_TRUE(PanelShown());
